The tests use LineData and ShrinkLine only on a document freshly built from line sizes, and stop soon after the one cut. A document whose first line is deleted, that is copied, or that has to take further edits after a cut is never rewritten in place. An offset or bookkeeping mistake there would pass unnoticed. Please cover rewriting and cutting lines in place together with the other operations, both with fixed texts and in the long random comparison against a list of strings. Include a cut to nothing and a cut to the line's own size. All existing checks must stay.

LineData and ShrinkLine work on the same buffer as ReplaceLine, InsertFirst and DeleteFirst, but the tests keep the two groups apart. In LinesOfGivenSizesAreWrittenInPlace the document comes straight from WithLineSizes, its lines are filled, line 2 is cut to two bytes, and the result is compared with FromText("abc\n\nde\ni\n"). After that, doc is not touched again. The random comparison edits a document thousands of times, but it does no writing in place.

That separation matters because of how TMemoryDocument keeps its lines. Each line is an offset and a size in one shared buffer, deleting the first line advances head_, and the buffer is compacted when most of it is unused. LineData therefore has to count from head_, and ShrinkLine leaves bytes behind that later operations have to cope with. On a fresh document head_ is zero, so a LineData that ignored head_ would still return the right pointer.

The smallest step is to let the existing sizes test go on after its cut. The document there holds "abc", "", "de" and "i", with a final break. Today the test ends its work on doc at that point. I then delete the first line, replace line 1, which is now "de", with "DEFGHI", and insert "abcd" in front. ToText must give "abcd\r\n\r\nDEFGHI\r\ni\r\n". This shows that a line whose tail has been cut can grow past its old size without touching its neighbours.

A separate test with fixed texts then covers in-place work after ordinary edits. It starts from "one\r\ntwo\r\nthree\r\nfour", deletes the first line and writes "TWO" through LineData(0). The expected text is "TWO\r\nthree\r\nfour". If LineData forgot the deleted line, the bytes would land on the dead "one", and line 0 would still read "two", so this check fails for exactly that mistake.

The same test takes a copy before it changes "three" to a single "T". The copy must still read "TWO\r\nthree\r\nfour" afterwards. Copies matter here because LineData hands out a raw pointer: if a copy shared the buffer, the write would show through in both documents. Comparing the copy's full text, rather than just one line, also covers its line sizes.

The two limits of ShrinkLine belong there too, since its contract allows any size up to the current one. Cutting line 0 to zero bytes must leave an empty line with its break, and cutting "four" to 4 bytes must change nothing. The text then reads "\r\nT\r\nfour" and the count stays 3. After a longer replacement for line 1 and an insertion in front, writing one byte at LineData(3) must turn "four" into "Four", which checks the offsets once more after the document has grown.

Fixed texts cannot reach many combinations of growth and compaction, so the random loop also needs in-place edits. On each fifth step, if there is a line and it is not empty, I pick one, choose how many bytes to keep, write those bytes through LineData and cut the rest with ShrinkLine. The model line gets the same value. For example, if the line is "aaaa" at step 10 and two bytes are kept, both sides must hold "KK". The existing comparisons right after this point then check the result, so they need no change.

I considered making this one more branch of the random operation choice, but that would change the sequence drawn from rng and with it the edits the loop performs today. A second generator with its own seed leaves the draws from rng alone, and rewriting in place does not change the number of lines. The existing mixture of operations therefore stays as it is, with the in-place work laid over it.

One edge case shapes the random part. A last line that is empty in a document without a final break cannot survive a round trip through text: the lines "a" and "" then join to "a\r\n", which splits back into only "a". That is a property of the text form and not a fault in the edits. The random part therefore always keeps at least one byte and skips lines that are already empty, so it never creates an empty line of its own. Cutting to nothing is left to the fixed test, where the expected text is spelled out.

The new lines rely on std::copy, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top and the one above the random test list what is covered, and both need to mention lines rewritten in place. I leave out writing from several threads at once, because a useful check of that probably needs a race detector rather than a comparison of texts.

@@ -1,7 +1,8 @@
 // The in-memory document: splitting a text into lines, joining it back, and
-// the edge rules of the five operations.
+// the edge rules of the five operations and of rewriting lines in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -105,10 +106,12 @@
 
 // Many edits in a row against a plain list of strings: lines that grow and
 // shrink, values taken from the document's own lines, first lines inserted
-// and deleted, copies and moves taken along the way. Enough edits for the
-// buffer to grow and to be compacted several times.
+// and deleted, lines rewritten and cut in place, copies and moves taken along
+// the way. Enough edits for the buffer to grow and to be compacted several
+// times.
 TEST(MemoryDocument, EditsAgreeWithAListOfStrings) {
   std::mt19937 rng(11);
+  std::mt19937 inPlaceRng(12);  // its own generator: the draws from rng stay as they are
   TMemoryDocument doc = TMemoryDocument::FromText("eins\r\nzwei\nd\rvier");
   std::vector<std::string> model = {"eins", "zwei", "d", "vier"};
   for (int step = 0; step < 20000; ++step) {
@@ -142,6 +145,18 @@
       TMemoryDocument moved = std::move(doc);
       doc = std::move(moved);
     }
+    if (step % 5 == 0 && !model.empty()) {
+      const std::size_t i = inPlaceRng() % model.size();
+      std::string& line = model[i];
+      if (!line.empty()) {
+        // At least one byte is kept: an empty last line without a break would
+        // be lost in the round trip through ToText below.
+        const std::size_t kept = 1 + inPlaceRng() % line.size();
+        line.assign(kept, static_cast<char>('A' + step % 26));
+        std::copy(line.begin(), line.end(), doc.LineData(i));
+        doc.ShrinkLine(i, kept);
+      }
+    }
     ASSERT_EQ(doc.Count(), model.size()) << "step " << step;
     if (step % 97 == 0 || model.size() < 3) {
       ASSERT_EQ(doc.CopyLines(), model) << "step " << step;
@@ -172,7 +187,38 @@
   doc.ShrinkLine(2, 2);
   EXPECT_EQ(doc.ReadLine(2), "de");
   EXPECT_EQ(doc, TMemoryDocument::FromText("abc\n\nde\ni\n"));
+  // The cut line can grow again, and the other operations go on working.
+  doc.DeleteFirst();
+  doc.ReplaceLine(1, "DEFGHI");
+  doc.InsertFirst("abcd");
+  EXPECT_EQ(doc.ToText(), "abcd\r\n\r\nDEFGHI\r\ni\r\n");
   EXPECT_EQ(TMemoryDocument::WithLineSizes(0, [](std::size_t) { return 1; }, true), TMemoryDocument());  // no lines, no break
 }
 
+TEST(MemoryDocument, LinesAreRewrittenInPlaceBetweenOtherEdits) {
+  TMemoryDocument doc = TMemoryDocument::FromText("one\r\ntwo\r\nthree\r\nfour");
+  doc.DeleteFirst();
+  const std::string upper = "TWO";
+  std::copy(upper.begin(), upper.end(), doc.LineData(0));
+  EXPECT_EQ(doc.ToText(), "TWO\r\nthree\r\nfour");
+
+  // A copy has bytes of its own.
+  const TMemoryDocument copy = doc;
+  *doc.LineData(1) = 'T';
+  doc.ShrinkLine(1, 1);
+  EXPECT_EQ(doc.ToText(), "TWO\r\nT\r\nfour");
+  EXPECT_EQ(copy.ToText(), "TWO\r\nthree\r\nfour");
+
+  // Cut to nothing a line keeps its break; cut to its own size it stays.
+  doc.ShrinkLine(0, 0);
+  doc.ShrinkLine(2, 4);
+  EXPECT_EQ(doc.Count(), 3u);
+  EXPECT_EQ(doc.ToText(), "\r\nT\r\nfour");
+
+  doc.ReplaceLine(1, "longer than before");
+  doc.InsertFirst("zero");
+  *doc.LineData(3) = 'F';
+  EXPECT_EQ(doc.ToText(), "zero\r\n\r\nlonger than before\r\nFour");
+}
+
 }  // namespace
